The live tests leave part of what the window promises unchecked when another program moves things about. They check the tree's current row but not its selected row, so a lost selection goes unnoticed. No case covers an open card that leaves the library and comes back, or a search for a card whose folder has moved. Please cover these: the selection after outside changes, what the form keeps when its card is removed, a returning card with and without another card opened meanwhile, a folder moved away and back, and the search result following a moved folder.

The checks after the long run of outside changes read `Current()`, the unfolded state of `B`, the title field and the list of boxes. `Current()` follows the tree's current item, and in Qt the current item and the selection are separate states of the view. A tree whose current row is `a2` but whose selection is empty passes all of these checks. The user would see no highlighted row, and actions that work on the selected row would probably have nothing to act on.

Take that state as the first example. With `a2` current and nothing selected, the present check compares `A\a2` with `A\a2` and succeeds. A check on the labels of the selected rows gets an empty string where it expects `a2`, and fails. With the selection intact, both give the expected value. I therefore want a small helper, `Selected`, that joins the labels of the selected rows, so that an unexpected second row shows up in the failure message as well.

`Selected` can be a free function that takes the tree. The fixture would be the other home for it, but it sits in a header of its own, and these cases are the ones that need the helper. Passing `Tree()` in from a test body keeps the change local and needs no new fixture class.

The case in which the open card is deleted has a similar gap. It checks that `A\a3` becomes current, that the strip names the deletion, that the title is still `a2` and that the file-name field has a tooltip. A tooltip that is not empty does not say which state the form recorded, and the title is only one field. I add that the selection is on `a3`, that the keyword `mine` is still there, and that `Noticed()` is `CardForm::Disk::Gone`. The form ties the tooltip to that recorded state, so the two belong together.

A card that comes back deserves its own case, because some sync tools replace a file by removing it and writing it again later. The tree promises that a current card which returns is current again, and selected again if the selection had moved with it. To pin this down, the two halves have to be separate steps. The card moves to `out`, the test waits until the tree has settled with `a3` current and selected, and only then does the card move back. If both moves ran in one script, they could be taken as a single change and the displaced state might never arise.

The opposite half matters just as much. If the user opens `a1` while `a2` is away, the return of `a2` must not take the current row from `a1`. A tree that always jumped to a returning card would pass the first half and annoy the user in the second. So the same test moves `a2` out again, opens `a1`, brings `a2` back, and expects `A\a1`, a selected `a1` and the title `a1`.

I leave one thing open on purpose. After the return, the form may either keep what it holds or read the file again, and the right choice probably depends on how the file's stamp compares. I do not assert which of the two happens, nor any strip text for it. The title `a2`, the body `正文` and the absence of edits hold either way, and they are what the user cares about.

The table of steps removes `lib/B/Sub/Zn` and then replaces `O` by a folder of the same name, but near there it has no folder that leaves and returns as the same directory. That is a different situation for a watch, since the directory that comes back is the one that was watched before. I add a step that moves `Sub` out and back in one script. The tree is the same before and after that step, so `Settled()` may succeed before any event has been read, and the step proves little by itself.

For that reason two more steps follow it: `s1` is removed from `Sub` and then written again. The tree can match the disk after the removal only if the returned folder is still followed. Writing `s1` back also restores the content that the final comparison expects, which ends in `Sub{s1}`, so that expectation stands unchanged.

The search index needs a case of its own. The burst case ends by counting zero hits after a deletion, and a count cannot tell where a card is. Suppose `moved.datum.xml` lies in `B\Sub` and the folder moves to `A`. An index that missed the move still finds one card, so a count of one looks right while the result leads to a path that no longer exists. A helper that returns paths gives `B\Sub\moved.datum.xml` in that faulty state instead of `A\Sub\moved.datum.xml`. If the old row stayed beside the new one, it would return both paths, and the comparison would fail too.

The helper, `Found`, cuts the library root off each path, using the root that the indexer itself reports. The expected texts then do not depend on whether the window keeps that root relative or absolute. It must also distinguish no hits from no answer, because the last step of the test expects an empty result once the folder has left the library. An index that cannot be opened, or a query that fails, therefore gives a text starting with `no index` or `no result`, which can never equal the empty string.

The indexer works on a thread of its own, so the test waits for the expected paths within a limit instead of asking once. It first waits for the path in `B\Sub`, which proves that the card was indexed before the move and makes the later steps meaningful. After each move it also requires `Settled()`, so a failure shows whether the tree or the index fell behind. The searched phrase occurs in this one card's body and not in the fixture's cards, whose body is `正文`.

@@ -14,6 +14,29 @@
 namespace {
 
 using livefx::Card;
+
+// The labels of the tree's selected rows (UTF-8), joined by ','; "" when no row is selected.
+std::string Selected(const QTreeWidget* tree) {
+    std::string labels;
+    for (const QTreeWidgetItem* item : tree->selectedItems())
+        labels += (labels.empty() ? "" : ",") + U(item->text(0));
+    return labels;
+}
+
+// The paths, below the library root, of the cards the index finds for `text` (UTF-8), joined by ','; "" when
+// it finds none, and a text that is no path when it cannot answer.
+std::string Found(search::Indexer& indexer, const std::string& text) {
+    std::string error;
+    auto index = indexer.OpenForQuery(error);
+    if (!index) return "no index: " + error;
+    const search::Result result = index->Query(Gbk(text), 10);
+    if (!result.ok) return "no result: " + result.error;
+    const std::string root = indexer.GetStatus().libRoot;
+    std::string paths;
+    for (const search::Hit& hit : result.hits)
+        paths += (paths.empty() ? "" : ",") + hit.path.substr(root.size());
+    return paths;
+}
 
 // Cards and folders created, removed, renamed and moved by another program appear in their sorted place; the
 // current entry, the selection and the unfolded classes stay where they were.
@@ -34,6 +57,9 @@
         {"a class made read-only and back", "chmod a-w lib/B/Sub && echo > lib/A/ro.datum.xml"},
         {"made writable again", "chmod u+w lib/B/Sub"},
         {"a folder removed with everything in it", "rm -r lib/B/Sub/Zn"},
+        {"a folder moved away and back", "mkdir -p out && mv lib/B/Sub out/ && mv out/Sub lib/B/"},
+        {"a card removed from the folder that came back", "rm lib/B/Sub/s1.datum.xml"},
+        {"the same card written again", "echo > lib/B/Sub/s1.datum.xml"},
         {"a folder replaced by one of the same name",
          "rm -r lib/B/O && mkdir lib/B/O && echo > lib/B/O/p.datum.xml"},
         {"sync conflict copies",
@@ -49,6 +75,7 @@
               "[冲突],ro},"
               "B{a3,b0,O{p},Sub{s1}}");
     EXPECT_EQ(Current(), "A\\a2");
+    EXPECT_EQ(Selected(Tree()), "a2");
     EXPECT_TRUE(Item("B")->isExpanded());
     EXPECT_EQ(U(Edit(1009)->text()), "a2");
     EXPECT_TRUE(svc.boxes.empty());
@@ -71,13 +98,42 @@
     EXPECT_EQ(Current(), "A\\a3");
     ASSERT_TRUE(Saw("资料卡已被其他程序删除或移走；保存时会询问"));
     EXPECT_EQ(U(Edit(1009)->text()), "a2") << "the form keeps the card";
+    EXPECT_EQ(U(Edit(1017)->text()), "mine");
     EXPECT_FALSE(Edit(1008)->toolTip().isEmpty());
+    EXPECT_EQ(dlg->Form().Noticed(), CardForm::Disk::Gone);
+    EXPECT_EQ(Selected(Tree()), "a3") << "the selection goes with the current entry";
     Click(1019);  // 上一则 from the neighbour
     EXPECT_EQ(U(Edit(1009)->text()), "a1");
     Shell("cp lib/A/a1.datum.xml 'lib/A/a1.sync-conflict-20261207-103100-ABCDEFG.datum.xml'");
     ASSERT_TRUE(Settled());
     Click(1020);  // 下一则: the conflict copy comes right after its card
     EXPECT_EQ(Current(), "A\\a1.sync-conflict-20261207-103100-ABCDEFG [冲突]");
+    EXPECT_EQ(U(Edit(1009)->text()), "a1");
+}
+
+// The open card leaves the library and comes back, as some sync tools replace a file: it is current and
+// selected again, unless the user opened another card meanwhile.
+TEST_F(LiveTest, ACardThatComesBackIsCurrentAgainUnlessAnotherWasOpened) {
+    OpenCard("a2");
+    Shell("mkdir out && mv lib/A/a2.datum.xml out/");
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Current(), "A\\a3");
+    EXPECT_EQ(Selected(Tree()), "a3");
+    Shell("mv out/a2.datum.xml lib/A/");
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Current(), "A\\a2");
+    EXPECT_EQ(Selected(Tree()), "a2");
+    EXPECT_EQ(U(Edit(1009)->text()), "a2");
+    EXPECT_EQ(U(Body()->toPlainText()), "正文");
+    EXPECT_FALSE(dlg->Form().HasEdits());
+
+    Shell("mv lib/A/a2.datum.xml out/");
+    ASSERT_TRUE(Settled());
+    OpenCard("a1");
+    Shell("mv out/a2.datum.xml lib/A/");
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Current(), "A\\a1") << "the card the user went to stays current";
+    EXPECT_EQ(Selected(Tree()), "a1");
     EXPECT_EQ(U(Edit(1009)->text()), "a1");
 }
 
@@ -132,6 +188,23 @@
     EXPECT_EQ(dlg->SearchIndex().OpenForQuery(error)->Query(Gbk("一千张卡片"), 10, false).total, 0u);
 }
 
+// A folder moved by another program: the index finds its card at the new place alone, and no longer once the
+// folder has left the library.
+TEST_F(LiveTest, TheIndexFollowsACardWhoseFolderMoves) {
+    const auto finds = [&](const std::string& paths) {
+        return QTest::qWaitFor([&] { return Found(dlg->SearchIndex(), "随文件夹搬走") == paths; }, 30000);
+    };
+    dir.WriteFile("card.xml", Card("moved", "随文件夹搬走的卡片"));
+    Shell("cp card.xml lib/B/Sub/moved.datum.xml");
+    ASSERT_TRUE(finds("B\\Sub\\moved.datum.xml")) << Found(dlg->SearchIndex(), "随文件夹搬走");
+    Shell("mv lib/B/Sub lib/A/");
+    EXPECT_TRUE(Settled());
+    EXPECT_TRUE(finds("A\\Sub\\moved.datum.xml")) << Found(dlg->SearchIndex(), "随文件夹搬走");
+    Shell("mkdir out && mv lib/A/Sub out/");
+    EXPECT_TRUE(Settled());
+    EXPECT_TRUE(finds("")) << Found(dlg->SearchIndex(), "随文件夹搬走");
+}
+
 // When the kernel drops events, or watches run out, the window looks at the whole library once and says so;
 // when the library folder itself goes, the tree empties and the form keeps its card.
 TEST_F(LiveTest, LostEventsAndMissingWatchesFallBackToOneRescanThatTheStripNames) {
